Some tests in this file misbehave when something they rely on goes wrong. If the service lock cannot be obtained, the tests that need a busy service wait forever instead of failing. A test that stops at a failed assertion can leave its published files and callbacks in the registry, where later tests meet them, and a refused publication passes unnoticed. Such tests should fail promptly and clean up after themselves. Please also cover two things: that two mappers share one service lock, and that paths withdrawn from the registry are answered with 404.

These tests borrow two things that belong to the whole process: the service lock, taken through tryLockService, and publishedFileRegistry. While everything works, they give both back. My concern is the failing run, because that is when a test program has to report clearly, and the present code does badly there in two ways.

The first is ServiceHeld. Its holder thread stores bool(lock) in held and notifies, but the constructor waits with a predicate that returns held. If tryLockService gives back an empty guard, held stays false, the notification changes nothing, and the constructor never returns. The comment above it even says so. The test then hangs until something outside stops the program, and no message tells which expectation broke.

BusyReplyWhileLockIsHeld has the same defect in a second, hand-written form. Its lambda runs ASSERT_TRUE(lock) on the holder thread. A failed ASSERT returns only from the function it stands in, so the lambda ends before held = true, and the test thread keeps sleeping 5 ms at a time in while (!held). The failure is recorded, yet the test never finishes.

The second problem is the registry. EveryRouteIsReachableAndDecidesItsGate adds "/tableFile.html" and "/tableCallback" at the top and removes them in its last lines. Between the two, an ASSERT on the reaching path can end the test early. In that case both entries stay registered while the following tests route their requests, so one real failure can cause others that look unrelated. The other two registry tests also clean up by hand at the end, which works only as long as nobody puts an ASSERT in the middle.

There is a quieter gap in the same lines: the result of add is ignored. PublishedFileRegistry documents an empty text as a refusal, for example when the limits are reached. A refused publication would show up only later, as a wrong status or an unreachable route, far from its cause.

For the lock, I want the constructor to wait for an answer rather than for success. The holder records held, the reply it was given and a new flag answered under the same mutex, and the constructor waits for answered. A holds() accessor then tells the test whether the lock was obtained, and each test that needs a busy service asserts it on its own thread, where an ASSERT does end the test. I considered putting a timeout on the constructor's wait instead. That would need a second limit chosen to exceed the 1000 ms that tryLockService waits by itself, and it would still not say what happened.

Two concrete cases show the difference. With a free service, held becomes true under both versions, the constructor returns, and the test goes on as before. With a service held elsewhere, tryLockService gives up after its 1000 ms and held is false. Today the constructor waits on. With the new predicate it returns, holds() is false and the kept reply is the busy one, so the test fails after about a second with a line number.

Reading held and the reply without locking in the accessors is safe. The holder writes them once, before answered, under the mutex, and the constructor sees answered under that same mutex before it returns. Nothing writes them afterwards. The thread must remain the last member, because it now touches the reply and a third flag as soon as it starts, so the comment about member order has to cover those too. The destructor's comment also needs care: a holder that was refused has no lock to give up, so it cannot promise that the service is free afterwards.

BusyReplyWhileLockIsHeld can then use ServiceHeld and drop its two atomics and its polling loops, and the include of atomic goes with them. The hold has to end in the middle of the test, after the busy reply was timed and before the last request. I keep it in a std::unique_ptr and reset it at that point, which leaves the timing lines as they are. A nested block would force busy and both durations to be declared ahead of it and assigned later, for no gain. The destructor joins the thread, so the last request still meets a free lock. RequestMapper::serviceBusy() is worth checking on both sides of the hold, since its contract says exactly what those two moments should give.

For the registry, a small scoped object fits best. It remembers what it registered and takes it out in its destructor, which also runs when an ASSERT returns early. A fixture with TearDown would work too, but these tests belong to the plain RequestMapper suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. The scoped object also lets a test end the registration partway, which one of the new cases needs.

One detail of unpublishFile matters here: each call removes only the first entry of the file in path order. RegistryIsAskedBeforeCaptureButAfterVerifyPdf publishes page.html under two paths and therefore calls it twice. The scoped object appends the file once per successful publication, so two paths lead to two calls. A refused publication is reported with an EXPECT and not remembered, because removing it could take out an entry of the same file that somebody else made.

With the refusal now observable, a new case can pin down the sharing of the lock. RequestMapper says there is one lock for the whole process, whichever mapper asks. So I hold it through one mapper and try through a second one: the second must be refused after roughly the full wait, with error -301 in its reply, and the first hold must still be in force. I use the 950 ms lower bound that the busy test already uses. Once the first hold has ended, the second mapper must get the lock. This case also exercises the very path that used to hang.

A second case covers withdrawal. One mapper serves a file published under two paths and refuses a cross-site request to a callback with 403. After the registration ends, both paths and the callback must answer 404 from that same mapper. I expect 404 because an unknown static path already gives it for a cross-site request to "/index.html", and a withdrawn path should probably fall through to the same route. Using two paths of one file also proves that the cleanup removes both entries and not just the first.

The existing expectations all stay, with the same paths, statuses and bounds. The cost is one more wait of about a second in the sharing case, which I accept, since a shorter one would not show that the refusal comes from the timed wait. The callback itself is never run in the new case, because the cross-site refusal comes before it, so the test does not depend on a toolbox window.

@@ -7,7 +7,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -51,6 +50,42 @@
 // Holds no state: the test body builds a mapper for each case from that case's origin list, so no
 // case depends on another.
 class OriginGate : public ::testing::TestWithParam<GateCase> {};
+
+// What a test puts into the registry, which all tests of this program share. The entries are taken
+// out again when this object goes, also when a failed assertion ends the test early.
+class RegistryEntries {
+public:
+    RegistryEntries() = default;
+    RegistryEntries(const RegistryEntries&) = delete;
+    RegistryEntries& operator=(const RegistryEntries&) = delete;
+    ~RegistryEntries()
+    {
+        for (const QString& urlPath : callbacks)
+            publishedFileRegistry.unregisterApiFunction(urlPath);
+        // Each call removes one entry of the file, the first in path order, so a file published
+        // under two paths is listed, and removed, twice.
+        for (const QString& file : files)
+            publishedFileRegistry.unpublishFile(file);
+    }
+
+    // Publishes the file for a minute; a refusal fails the test here, where its cause is.
+    void publish(const QString& urlPath, const QString& file)
+    {
+        const bool added = !publishedFileRegistry.add(urlPath, file, 60, false).isEmpty();
+        EXPECT_TRUE(added) << "not published: " << urlPath.toStdString();
+        if (added)
+            files.append(file);
+    }
+    void registerCallback(const QString& urlPath, const QString& functionName)
+    {
+        publishedFileRegistry.registerApiFunction(urlPath, functionName);
+        callbacks.append(urlPath);
+    }
+
+private:
+    QStringList files;
+    QStringList callbacks;
+};
 
 }  // namespace
 
@@ -251,20 +286,23 @@
 namespace {
 
 // Holds the service lock on a thread of its own while it lives, as a request being served does.
+// A test that relies on the busy service asserts holds() first.
 class ServiceHeld {
 public:
-    // Returns only once the holder thread has the lock, so the service is busy from the first
-    // statement after the construction. The service must be free at that moment: if the lock is
-    // not obtained, held stays false and the constructor goes on waiting.
+    // Returns once the holder thread has its answer. With the lock, the service is busy from the
+    // first statement after the construction; if the service stays busy with another holder, the
+    // constructor returns after the wait of tryLockService, and holds() is false.
     explicit ServiceHeld(RequestMapper& mapper)
         : holder([this, &mapper] {
-              WebReply unused;
+              WebReply reply;
               // Declared outside the inner block so that it lives until the thread function
               // returns, which is after the wait for released.
-              const RequestMapper::ServiceLock lock = mapper.tryLockService(unused);
+              const RequestMapper::ServiceLock lock = mapper.tryLockService(reply);
               {
                   std::lock_guard<std::mutex> guard(state);
                   held = bool(lock);
+                  refusal = reply;
+                  answered = true;
               }
               changed.notify_all();
               std::unique_lock<std::mutex> guard(state);
@@ -274,10 +312,10 @@
           })
     {
         std::unique_lock<std::mutex> guard(state);
-        changed.wait(guard, [this] { return held; });
-    }
-    // Joining after the signal means that the lock has been given up when the destructor returns,
-    // so the next statement of a test finds the service free again.
+        changed.wait(guard, [this] { return answered; });
+    }
+    // Joining after the signal means that a lock that was obtained has been given up when the
+    // destructor returns, so the next statement of a test finds the service free again.
     ~ServiceHeld()
     {
         {
@@ -290,15 +328,22 @@
         holder.join();
     }
 
+    // Neither needs the mutex: the holder writes both values before the constructor returns and
+    // never again.
+    bool holds() const { return held; }
+    // What tryLockService answered; the busy reply when the lock was not obtained.
+    const WebReply& reply() const { return refusal; }
+
 private:
     std::mutex state;
     std::condition_variable changed;
-    // Both flags are read and written under state, the first set by the holder and the second by
-    // the destructor.
+    // Written under state: released by the destructor, the others by the holder.
     bool held = false;
+    bool answered = false;
     bool released = false;
+    WebReply refusal;
     // Has to stay the last member: members are constructed in the order of declaration, and the
-    // thread uses the mutex, the condition variable and both flags as soon as it starts.
+    // thread uses all the others as soon as it starts.
     std::thread holder;
 };
 
@@ -327,6 +372,7 @@
     {
         // The block ends the hold, so the head sent after it meets a free service.
         ServiceHeld busy(mapper);
+        ASSERT_TRUE(busy.holds());
         EXPECT_EQ(watcherOf(), nullptr) << "a head that comes while the service is busy";
     }
     const std::shared_ptr<EarlyPictureWatcher> watcher = watcherOf();
@@ -362,6 +408,7 @@
         // The hold is on another thread, as with a second request, and begins between the two
         // calls. The pictures started by the first call must be dropped by the second.
         ServiceHeld busy(mapper);
+        ASSERT_TRUE(busy.holds());
         watcher->bodyGrew(body, true);
     }
     // Checked after the hold has ended: the watcher does not take up the dropped pictures again by
@@ -376,9 +423,9 @@
 {
     // The file and the callback exist so that the routes which ask the registry have something to
     // match; without them no request could reach those routes.
-    const QString file = TestEnv::writeFile(TestEnv::root() + "/table.html", "<p>table</p>");
-    publishedFileRegistry.add("/tableFile.html", file, 60, false);
-    publishedFileRegistry.registerApiFunction("/tableCallback", "onTable");
+    RegistryEntries registered;
+    registered.publish("/tableFile.html", TestEnv::writeFile(TestEnv::root() + "/table.html", "<p>table</p>"));
+    registered.registerCallback("/tableCallback", "onTable");
     RequestMapper mapper(OriginPolicy(), nullptr);
 
     // Routes that are not found by a prefix of their own are reached by one of these three paths;
@@ -422,10 +469,6 @@
         EXPECT_EQ(mapper.acceptHead(request, response), route.gate == Route::Gate::ServesContent)
             << reaching.constData();
     }
-    // The registry is shared by the tests of this program, so the entries are taken out again
-    // before the next test routes its requests.
-    publishedFileRegistry.unregisterApiFunction("/tableCallback");
-    publishedFileRegistry.unpublishFile(file);
 }
 
 // Both paths are found in the same registry, yet a cross-site request gets the file with 200 and
@@ -433,15 +476,40 @@
 // apart.
 TEST(RequestMapper, CallbacksOfThePageAreServicesPublishedFilesAreNot)
 {
-    const QString file = TestEnv::writeFile(TestEnv::root() + "/doc.html", "<p>doc</p>");
-    publishedFileRegistry.add("/publishedDoc.html", file, 60, false);
-    publishedFileRegistry.registerApiFunction("/pageCallback", "onSigned");
+    RegistryEntries registered;
+    registered.publish("/publishedDoc.html", TestEnv::writeFile(TestEnv::root() + "/doc.html", "<p>doc</p>"));
+    registered.registerCallback("/pageCallback", "onSigned");
     RequestMapper mapper(OriginPolicy(), nullptr);
     const Headers crossSite = {{"Sec-Fetch-Site", "cross-site"}};
     EXPECT_EQ(HttpExchange::run(mapper, "GET", "/publishedDoc.html", crossSite).status, 200);
     EXPECT_EQ(HttpExchange::run(mapper, "GET", "/pageCallback", crossSite).status, 403);
-    publishedFileRegistry.unregisterApiFunction("/pageCallback");
-    publishedFileRegistry.unpublishFile(file);
+}
+
+// The registry is asked anew for each request: a path taken out of it is unknown from then on,
+// also to a mapper that has answered it before.
+TEST(RequestMapper, PathsTakenOutOfTheRegistryAreUnknownAgain)
+{
+    const QString file = TestEnv::writeFile(TestEnv::root() + "/leaving.html", "<p>leaving</p>");
+    RequestMapper mapper(OriginPolicy(), nullptr);
+    const Headers crossSite = {{"Sec-Fetch-Site", "cross-site"}};
+    {
+        // One file under two paths, so that both entries have to go.
+        RegistryEntries registered;
+        for (const char* path : {"/leavingDoc.html", "/leavingCopy.html"}) {
+            registered.publish(path, file);
+            EXPECT_EQ(HttpExchange::run(mapper, "GET", path).body, "<p>leaving</p>") << path;
+        }
+        registered.registerCallback("/leavingCallback", "onLeaving");
+        EXPECT_TRUE(publishedFileRegistry.isApiFunction("/leavingCallback"));
+        // Refused before the callback is called.
+        EXPECT_EQ(HttpExchange::run(mapper, "GET", "/leavingCallback", crossSite).status, 403);
+    }
+    for (const char* path : {"/leavingDoc.html", "/leavingCopy.html"}) {
+        EXPECT_FALSE(publishedFileRegistry.contains(path)) << path;
+        EXPECT_EQ(HttpExchange::run(mapper, "GET", path).status, 404) << path;
+    }
+    EXPECT_FALSE(publishedFileRegistry.isApiFunction("/leavingCallback"));
+    EXPECT_EQ(HttpExchange::run(mapper, "GET", "/leavingCallback", crossSite).status, 404);
 }
 
 TEST(OriginPolicy, NormalizesAndParsesSettings)
@@ -566,20 +634,10 @@
 TEST(RequestMapper, BusyReplyWhileLockIsHeld)
 {
     RequestMapper mapper(OriginPolicy(), nullptr);
-    // Atomic because the two threads share them without a mutex: held tells the test that the lock
-    // is taken, release tells the holder to let it go.
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        WebReply unused;
-        const RequestMapper::ServiceLock lock = mapper.tryLockService(unused);
-        ASSERT_TRUE(lock);
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Behind a pointer so that the hold can end in the middle of the test.
+    auto holder = std::make_unique<ServiceHeld>(mapper);
+    ASSERT_TRUE(holder->holds());
+    EXPECT_TRUE(RequestMapper::serviceBusy());
 
     const auto start = std::chrono::steady_clock::now();
     // Asked while the lock is held, so a prompt reply shows that the version route does not wait
@@ -592,10 +650,10 @@
     // Taking off versionTime leaves the second request alone: with 10 ms for the version and 1015
     // ms since start, busyTime is 1005 ms.
     const auto busyTime = std::chrono::steady_clock::now() - start - versionTime;
-    release = true;
-    // The holder's lock is gone once the join returns, which the request at the end of the test
+    // The lock is given up once the holder is destroyed, which the request at the end of the test
     // relies on.
-    holder.join();
+    holder.reset();
+    EXPECT_FALSE(RequestMapper::serviceBusy());
 
     EXPECT_LT(versionTime, std::chrono::milliseconds(900));
     // The busy answer comes only after a wait of about a second, which gives a short operation
@@ -619,14 +677,38 @@
     EXPECT_EQ(QJsonDocument::fromJson(after.body).object().value("error").toInt(), -300);
 }
 
+// The lock is one for the whole process: a hold through one mapper keeps the service from another
+// one, which is refused after the wait and gets the lock once the first hold has ended.
+TEST(RequestMapper, ServiceLockIsSharedByTwoMappers)
+{
+    RequestMapper first(OriginPolicy(), nullptr);
+    RequestMapper second(OriginPolicy(), nullptr);
+    {
+        const ServiceHeld holder(first);
+        ASSERT_TRUE(holder.holds());
+        const auto start = std::chrono::steady_clock::now();
+        const ServiceHeld refused(second);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(refused.holds());
+        // Slightly below the wait of a second, as for the busy reply above.
+        EXPECT_GE(waited, std::chrono::milliseconds(950));
+        EXPECT_EQ(QJsonDocument::fromJson(refused.reply().body).object().value("error").toInt(), -301);
+        // The refused attempt leaves the first hold as it was.
+        EXPECT_TRUE(RequestMapper::serviceBusy());
+    }
+    const ServiceHeld next(second);
+    EXPECT_TRUE(next.holds());
+}
+
 // Both published names begin with the prefix of a service route, so the order of the table decides
 // who answers: the registry wins over the capture, while the verification wins over the registry
 // and finds no document to check.
 TEST(RequestMapper, RegistryIsAskedBeforeCaptureButAfterVerifyPdf)
 {
     const QString file = TestEnv::writeFile(TestEnv::root() + "/page.html", "<p>published</p>");
-    publishedFileRegistry.add("/captureSignatureDoc.html", file, 60, false);
-    publishedFileRegistry.add("/verifyPDFDoc.html", file, 60, false);
+    RegistryEntries registered;
+    registered.publish("/captureSignatureDoc.html", file);
+    registered.publish("/verifyPDFDoc.html", file);
     RequestMapper mapper(OriginPolicy(), nullptr);
 
     const HttpExchange served = HttpExchange::run(mapper, "GET", "/captureSignatureDoc.html");
@@ -636,8 +718,4 @@
 
     const HttpExchange verify = HttpExchange::run(mapper, "GET", "/verifyPDFDoc.html");
     EXPECT_EQ(QJsonDocument::fromJson(verify.body).object().value("error").toInt(), -300);
-    // Each call removes one entry of the file, the first in path order, so two published paths
-    // need two calls.
-    publishedFileRegistry.unpublishFile(file);
-    publishedFileRegistry.unpublishFile(file);
-}
+}
